Dropping a job file onto the window must never cost the user that file. The window only reads what is dropped, but today it agrees to whatever action the source program proposes. When that action is a move, for example because Shift is held, the source is told that it may remove its original, although the window has kept no copy on disk. A dropped .BDT or .TXT file should open while the source keeps it. A drag that offers nothing but a move should be refused, both on entering the window and on dropping. Copy and link proposals should work as they do now.

Both drag handlers answer with event->acceptProposedAction(). That call accepts the event and sets its drop action to the one proposed, whichever it is. The only thing checked beforehand is the file itself: DroppedJobFile wants exactly one local URL, an existing file and a droppable name. Nothing looks at what kind of transfer the window agrees to.

The action is a message to the program the drag comes from. In Qt's drag and drop, a target that accepts Qt::MoveAction says that it has taken the data over, and the source is then expected to delete its own copy. MainWindow takes nothing over: dropEvent keeps a path and passes it to OpenFile, which opens the file where it lies. Accepting a move is therefore a false answer, and the user's job file may be what pays for it.

The timing makes it worse. dropEvent defers OpenFile with QTimer::singleShot(0, ...), so that the save-changes question does not stand inside the other program's drag. That deferral is right and I keep it, but it means the source has its answer before the window reads the file. After an accepted move the source may already have removed the file, so opening can fail as well. Reading the file inside dropEvent would cure only the failed open: the original could still disappear afterwards. The cause is the accepted action, so that is what has to change.

The simplest rule would be to answer Qt::CopyAction always. I prefer to keep the proposal when it is a copy or a link, because neither asks the source to give up its file and both are accepted today. Only another proposal needs replacing, first by a copy and then by a link, and only if possibleActions() contains the replacement. The check against the offer matters, because setDropAction does not simply store an action the source did not offer; it falls back to another one, which for a move-only drag would be the move again.

That leaves the drag that offers a move and nothing else. There is no truthful way to accept it, so ReadingDropAction returns Qt::IgnoreAction and the event is left as it arrived, exactly as a drag of several files or of a folder is treated now. This is a visible difference: such a drag is accepted today and will be refused. I think refusing is better than opening a file whose owner has just been told to delete it, and the user still has the other ways to open it.

Take a drag of /survey/A.BDT that offers copy and move, with Shift held so that proposedAction() is Qt::MoveAction. With the present handlers, dropEvent accepts, dropAction() is Qt::MoveAction, and the source may delete /survey/A.BDT while the timer is still pending. With the new ones, ReadingDropAction passes over the proposal, finds Qt::CopyAction among the offered actions and returns it. The event is accepted with dropAction() equal to Qt::CopyAction, and the same OpenFile call follows. If the same file comes with only Qt::MoveAction on offer, the present code accepts the move, whereas the new code accepts nothing and starts no timer.

Both events need the rule. The enter event decides whether the window shows itself as a target and with which action, while the drop event carries the final answer. Each has its own proposal, and the user can press or release Shift between them, so correcting dragEnterEvent alone would still let a move through at the drop. Correcting only dropEvent would make the window announce a move that it then does not perform. For that reason I put the decision and the acceptance into one function, AcceptJobFile, which both handlers call. It takes a QDropEvent*, which also fits QDragEnterEvent because that class derives from it.

DroppedJobFile keeps its job of judging the mime data, and its conditions do not change. AcceptJobFile asks for the action first and then for the file, and it touches the event only when both are good. It returns the path, so dropEvent does not have to examine the mime data a second time, and dragEnterEvent can ignore the result. The class declaration needs nothing new, since both helpers live in the anonymous namespace. The comments should also say why a move is never accepted, because acceptProposedAction() is the usual idiom and someone could easily put it back.

A test should send the window enter and drop events for a real .BDT file with chosen possible actions and modifiers. With copy and move offered and Shift held, both events should end accepted with Qt::CopyAction. With move and link offered and a move proposed, the action should be Qt::LinkAction. With only a move offered, neither event should be accepted and the open job should stay as it is after the event loop has run. A plain copy drag should still open the file.

One limit remains. A source that hands out a temporary file and deletes it as soon as the drop ends can do so whatever action it was given, and the deferred open would then find nothing. That is a different matter from the window agreeing to a move, and solving it would mean reading the file during the drop, so I leave it out.

@@ -1,6 +1,6 @@
 // MainWindow's ways to a job file beyond the Open dialog: the command line at start-up, the File
-// menu's recent files and a file dropped onto the window; and what the window says after an
-// import.
+// menu's recent files and a file dropped onto the window (only read: the program it was dragged
+// from keeps it); and what the window says after an import.
 #include <QDir>
 #include <QDragEnterEvent>
 #include <QDropEvent>
@@ -18,6 +18,21 @@
 
 namespace {
 
+// The action a dragged file is accepted with. The window only reads the file, so the program it
+// comes from has to keep it: never a move, which tells that program to remove its file, even
+// when a move is what it proposes (Shift held, say). A copy or a link proposed stands as it is.
+// IgnoreAction: the drag offers nothing but a move and cannot be taken.
+Qt::DropAction ReadingDropAction(const QDropEvent& event) {
+  const Qt::DropAction proposed = event.proposedAction();
+  if (proposed == Qt::CopyAction || proposed == Qt::LinkAction) return proposed;
+  // Only an action the source offers: setDropAction would put its own choice, perhaps the move,
+  // in place of any other.
+  const Qt::DropActions offered = event.possibleActions();
+  if (offered.testFlag(Qt::CopyAction)) return Qt::CopyAction;
+  if (offered.testFlag(Qt::LinkAction)) return Qt::LinkAction;
+  return Qt::IgnoreAction;
+}
+
 // The one local .BDT or .TXT file a drag carries; empty for anything else (several files, a
 // folder, a web address, another kind of file).
 QString DroppedJobFile(const QMimeData* mime) {
@@ -27,6 +42,19 @@
   const QFileInfo file(url.toLocalFile());
   if (!file.isFile() || !IsDroppableFileName(ToPath(file.fileName()))) return QString();
   return file.absoluteFilePath();
+}
+
+// Accepts the drag or drop of a job file and returns the file; empty, the event left as it
+// came, when the window does not take it. The entering drag and the drop both ask here: each
+// has a proposal of its own, as the keys held may change between them.
+QString AcceptJobFile(QDropEvent* event) {
+  const Qt::DropAction action = ReadingDropAction(*event);
+  if (action == Qt::IgnoreAction) return QString();
+  const QString path = DroppedJobFile(event->mimeData());
+  if (path.isEmpty()) return QString();
+  event->setDropAction(action);
+  event->accept();
+  return path;
 }
 
 }  // namespace
@@ -82,16 +110,14 @@
   OpenPath(path);
 }
 
-void MainWindow::dragEnterEvent(QDragEnterEvent* event) {
-  if (!DroppedJobFile(event->mimeData()).isEmpty()) event->acceptProposedAction();
-}
+void MainWindow::dragEnterEvent(QDragEnterEvent* event) { AcceptJobFile(event); }
 
 // The drop is over before the file opens: the save-changes question must not stand inside the
-// drag of the program the file came from.
+// drag of the program the file came from. That program has its answer by then, one more reason
+// why the answer must not be a move: the file has still to be read.
 void MainWindow::dropEvent(QDropEvent* event) {
-  const QString path = DroppedJobFile(event->mimeData());
+  const QString path = AcceptJobFile(event);
   if (path.isEmpty()) return;
-  event->acceptProposedAction();
   QTimer::singleShot(0, this, [this, path] { OpenFile(path); });
 }
 
